The page host's command line accepts a flag and its value only as two separate arguments. Anyone who writes `--port=8080`, a form that most command-line tools accept, is told either that `--port=8080` is an unknown option or that it needs a value, depending on what follows. Please accept `--flag=value` for `--data-dir`, `--downloads-dir`, `--port`, `--service` and `--world-data-key`, mixed freely with the two-argument form. With nothing after the `=`, the error should say that the flag needs a value. Command lines that work today must keep their meaning.

The loop in `parse_page_host_options` walks the arguments in fixed pairs: it starts at index 1, takes `argv[i]` as the flag and `argv[i + 1]` as the value, and advances by 2. The flag is then compared as a whole string with names such as `--data-dir`. An argument that carries its own value cannot match any of those comparisons, and the fixed step would also take the following argument as its value.

Take the arguments `--port=8080 --data-dir /tmp/d` after the program name. Today the flag is `--port=8080` and its value is `--data-dir`, so the parser returns "unknown option --port=8080". With the order reversed, `--data-dir /tmp/d` is read correctly, but `--port=8080` is then the last argument and the answer is "--port=8080 needs a value". The second message is especially unhelpful, because the user did give a value.

The root of the problem is that the loop assumes two arguments per option. I therefore want one step that reads the option at the front of the remaining arguments and reports the flag, the value and how many arguments they took. `next_flag` does this and returns a `FlagValue`, and the loop advances by its `arguments` member. For the first example it gives `--port`, `8080` and 1, then `--data-dir`, `/tmp/d` and 2, which ends the loop exactly at the end of the list. The branches that act on each flag still receive a `flag` and a `value`, so they need no knowledge of the two forms.

An alternative is to extend each comparison in the loop to look for a prefix such as `--port=`. That would repeat the splitting in five branches, and the step size would still have to be corrected separately. Expanding the joined arguments into a second list before the loop would also work, but it needs storage for the split pieces. String views into the original arguments need none, and they remain valid because the views only point into strings that the caller owns.

I split an argument only when the text before its first `=` is one of the five known flags, which are listed in `flag_names`. Splitting everything would change the text of existing errors: `--prot=80` followed by another argument is reported today as "unknown option --prot=80", and it should still be named in full. The price is a second list of the flag names beside the branches. If someone adds a branch and forgets the list, the two-argument form still works and the joined form is refused, so the comment on `flag_names` says that a new branch also belongs there.

The split must happen at the first `=` only, because the value of `--service` has the form NAME=URL and contains one itself. For `--service=updates=URL`, the flag is `--service` and the value is `updates=URL`, which is what `set_service` receives from the two-argument form. A path that contains an `=` after `--data-dir=` also stays intact for the same reason.

An empty joined value deserves its own answer. A script that writes `--data-dir=$DIR` with `DIR` unset passes `--data-dir=`, and handing the empty text to `std::filesystem::absolute` may throw, depending on the library implementation. For the joined form I return "--data-dir needs a value" instead, and the same check covers the other four flags. An empty string passed as a separate argument goes on to its branch as it does now, since this change is not meant to alter the two-argument form.

Existing command lines keep their meaning because the flag position is the only place where the split applies. In `--data-dir --port=80`, the second argument is consumed as the value of `--data-dir`, so it is a folder name as before. An argument that does begin with a known flag and `=` in the flag position always ends in an error today, so no successful parse changes. The file's opening comment speaks of flag and value pairs, so it has to mention both forms.

Tests should compare each of the five flags in joined form with its two-argument equivalent, and mix both forms in either order, with the joined one first and last. They should also pin down `--service=updates=URL`, the error for `--port=`, and a joined-looking argument used as a value. Finally, `--prot=80` followed by another argument should still give "unknown option --prot=80", which guards the decision to split known flags only.

@@ -1,12 +1,15 @@
 /*
- * Turns flag and value pairs into PageHostOptions, stopping at the first error and returning its
- * text. What depends on several flags is settled after the loop, so their order does not matter; a
- * repeated flag overwrites its earlier value.
+ * Turns flags with their values into PageHostOptions, stopping at the first error and returning its
+ * text. A value follows its flag as the next argument or after '=' in the same one. What depends on
+ * several flags is settled after the loop, so their order does not matter; a repeated flag
+ * overwrites its earlier value, whichever form each is written in.
  */
 #include "app/host/loopback/page_host_options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -46,15 +49,43 @@
   return Error("--service takes NAME=URL with NAME binance-api, binance-archive, world-data or updates");
 }
 
+// The flags that may be joined to their value with '='; a new branch in parse_page_host_options
+// also belongs here.
+constexpr std::array<std::string_view, 5> flag_names{"--data-dir", "--downloads-dir", "--port", "--service",
+                                                     "--world-data-key"};
+
+// A flag with its value, and the number of arguments the two take up.
+struct FlagValue {
+  std::string_view flag;
+  std::string_view value;
+  std::size_t arguments;
+};
+
+// Reads the flag at the front of `rest`, which holds at least one argument.
+std::expected<FlagValue, std::string> next_flag(std::span<const char* const> rest) {
+  std::string_view argument = rest.front();
+  // Only the first '=' splits, so "--service=updates=URL" leaves "updates=URL" for set_service.
+  auto eq = argument.find('=');
+  std::string_view flag = argument.substr(0, eq);
+  if (eq != std::string_view::npos && std::ranges::find(flag_names, flag) != flag_names.end()) {
+    std::string_view value = argument.substr(eq + 1);
+    if (value.empty()) return Error(std::string(flag) + " needs a value");
+    return FlagValue{flag, value, 1};
+  }
+  if (rest.size() < 2) return Error(std::string(argument) + " needs a value");
+  return FlagValue{argument, rest[1], 2};
+}
+
 }  // namespace
 
 std::expected<PageHostOptions, std::string> parse_page_host_options(std::span<const char* const> argv) {
   PageHostOptions options;
   std::optional<std::filesystem::path> data_dir, downloads_dir;
-  for (std::size_t i = 1; i < argv.size(); i += 2) {
-    std::string_view flag = argv[i];
-    if (i + 1 >= argv.size()) return Error(std::string(flag) + " needs a value");
-    std::string_view value = argv[i + 1];
+  for (std::size_t i = 1; i < argv.size();) {
+    auto next = next_flag(argv.subspan(i));
+    if (!next) return Error(next.error());
+    const auto& [flag, value, arguments] = *next;
+    i += arguments;
     if (flag == "--data-dir") data_dir = std::filesystem::absolute(value);
     else if (flag == "--downloads-dir") downloads_dir = std::filesystem::absolute(value);
     else if (flag == "--port") {
@@ -67,7 +98,10 @@
       // The decoded key serves only as a check; the options keep the hexadecimal text.
       if (!public_data::collector_key_from_hex(value)) return Error("--world-data-key takes 64 hexadecimal digits");
       options.app.services.world_data_key = std::string(value);
-    } else return Error("unknown option " + std::string(flag));
+    } else {
+      // next_flag splits known flags only, so a misspelt "--prot=80" is named here in full.
+      return Error("unknown option " + std::string(flag));
+    }
   }
   if (!data_dir) return Error("--data-dir DIR is required");
   // Checked after the loop because --service may follow the key; an empty URL, as in
